The divider geometry assumes that the first pane or subview in the list is also the leftmost or topmost one. When a container lays its children out from right to left, or from the bottom up, splitDividerAreas marks a strip at the wrong edge of the first pane. A click on the real divider is then taken as a click that moves the window. In the same situation dividerLines puts lines at outer edges instead of between neighbours. Both should follow where the frames actually lie. Results for children laid out in list order must stay as they are.

splitDividerAreas walks over the panes and builds one strip for each pane but the last. The strip always starts at the far edge of paneFrames[i], at maxX side by side or at maxY stacked, less the margin. That is the divider's position only if paneFrames[i + 1] lies further right or further down. Nothing in the loop looks at the next pane, so the order of the list silently stands in for the layout.

A container that mirrors its children breaks that assumption. Take two side-by-side panes where the first is CGRect(101, 0, 100, 80) and the second is CGRect(0, 0, 100, 80), with thickness 1 and margin 4. The divider occupies x 100 to 101. Today the only strip starts at 201 - 4 = 197 and is 9 wide, so it sits at the right end of the view. A press at x 100 is in no area, and shouldMouseDownMoveWindow answers true, so the window moves when the user wanted to resize.

dividerLines has the same assumption in another form. It skips the first content subview through isFirst, and for every later one it asks dividerLine for a line along that subview's own left or top edge. With a first subview of CGRect(30, 0, 40, 60) and a second of CGRect(0, 0, 30, 60), side by side, the line lands at x -0.5, outside both frames. The boundary between them is at 30, so the line belongs at 29.5.

I could infer a direction once for the whole container, but comparing neighbours is simpler and needs no rule for choosing a representative pair. In each pair the strip belongs after whichever pane starts nearer the origin. In the example that is the second pane, whose maxX is 100, so the strip runs from 96 to 105 and the press at x 100 falls inside it. A direction parameter would also work, but it would change the signatures that the split view relies on, and the frames already carry the information.

For the lines I can reuse dividerLine unchanged. When a pair is reversed, the line between the two is exactly the one along the left or top edge of the previous subview, so I pass the previous frame instead of the current one. This requires remembering the previous content subview, so a pointer to its frame replaces isFirst. The pointer is null before the first content subview, and spacers and titles still hit the continue before it is updated, so the rule that they do not count is preserved.

The stacked case needs care with flipping. In a flipped view, reading from top to bottom means ascending y, whereas in an unflipped view it means descending y. If I compared y the same way in both, an ordinary unflipped stack would suddenly be treated as reversed. The check for lines therefore swaps its operands when the layout is stacked and unflipped. The strips do not need this, because a strip between two panes starts at the maxY of the one with the smaller y whichever way the axis points.

Frames without any size are the other trap. A pane that has not been laid out may well report a zero rectangle, and its origin of 0 would make it look as if it came before a pane at x 101. I treat a frame with neither width nor height as having no position, and such a pair keeps today's result. A collapsed pane is different: it normally keeps its height when its width is 0, so it still counts. With a mirrored first pane of width 0 at x 200 and a second of CGRect(0, 0, 199, 80), the strip is built from 199. Equal starts also keep list order, since the comparison is strict.

The results for frames in list order are unchanged, because the same frame is chosen as before, and the number and order of strips and lines stay tied to the list. The split view code also calls dividerLine directly for a single subview, and that function keeps its meaning, so any drawing loop built on it still has to choose the right frame for itself. The declaration's comment speaks of the strip right of or below each pane, which is too narrow for reversed panes and should be reworded separately.

Tests should pin down the mirrored pair above, with a press at x 100 refused for window moving and a press at x 198 accepted. They should also cover a reversed stack, the 29.5 line, and an unflipped stack listed from top to bottom that keeps its lines. A last pane with a zero frame after one at x 101 is worth a case too, because its strip must stay at the right edge of the pane before it.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry and choices for dragging views. It provides a hit test whose edge rules follow
  * flipping, the strips around split-view dividers, whether a click moves the window, and where
- * lines are drawn between divided subviews.
+ * lines are drawn between divided subviews. Strips and lines follow the positions of neighbouring
+ * frames, so children laid out from right to left or from the bottom up are handled too.
  */
 #include "Fennix/UI/Common/Views/DragLogic.h"
 
@@ -14,6 +15,24 @@
 CGFloat minY(const CGRect& r) { return r.origin.y; }
 CGFloat maxX(const CGRect& r) { return r.origin.x + r.size.width; }
 CGFloat maxY(const CGRect& r) { return r.origin.y + r.size.height; }
+
+// A frame with neither width nor height has no position to compare. A collapsed pane that is only
+// zero along the layout direction still has one.
+bool isPlaced(const CGRect& r) { return r.size.width > 0 || r.size.height > 0; }
+
+// Whether `a` starts nearer the origin than `b`: at a smaller x side by side, at a smaller y
+// stacked. False for equal starts and when either frame is not placed.
+bool startsBefore(const CGRect& a, const CGRect& b, bool vertical) {
+  if (!isPlaced(a) || !isPlaced(b)) return false;
+  return vertical ? minX(a) < minX(b) : minY(a) < minY(b);
+}
+
+// Whether `next`, which follows `previous` in the list, lies left of it or above it.
+bool isReversed(const CGRect& previous, const CGRect& next, bool vertical, bool flipped) {
+  // Unflipped, y grows upwards, so a stack listed from top to bottom has descending y.
+  if (!vertical && !flipped) return startsBefore(previous, next, vertical);
+  return startsBefore(next, previous, vertical);
+}
 
 }  // namespace
 
@@ -34,10 +53,13 @@
   if (paneFrames.size() < 2) return areas;
   for (std::size_t i = 0; i + 1 < paneFrames.size(); ++i) {
     const CGRect& pane = paneFrames[i];
+    const CGRect& next = paneFrames[i + 1];
+    // The divider begins where the pane nearer the origin ends, whichever comes first in the list.
+    const CGRect& nearer = startsBefore(next, pane, vertical) ? next : pane;
     if (vertical)
-      areas.emplace_back(maxX(pane) - margin, minY(bounds), dividerThickness + 2 * margin, bounds.size.height);
+      areas.emplace_back(maxX(nearer) - margin, minY(bounds), dividerThickness + 2 * margin, bounds.size.height);
     else
-      areas.emplace_back(minX(bounds), maxY(pane) - margin, bounds.size.width, dividerThickness + 2 * margin);
+      areas.emplace_back(minX(bounds), maxY(nearer) - margin, bounds.size.width, dividerThickness + 2 * margin);
   }
   return areas;
 }
@@ -63,13 +85,19 @@
 std::vector<DividerLine> dividerLines(const std::vector<DividedSubview>& subviews, bool vertical, bool fullWidth,
                                       CGFloat padding, bool flipped) {
   std::vector<DividerLine> lines;
-  bool isFirst = true;
+  const CGRect* previous = nullptr;  // frame of the last content subview
   for (const DividedSubview& subview : subviews) {
     // Spacers and titles neither get a line nor count as the first subview, so the first content
     // subview after a title still gets none.
     if (subview.identifier == dividerSpacerID || subview.identifier == dividerTitleID) continue;
-    if (!isFirst) lines.push_back(dividerLine(subview.frame, vertical, fullWidth, padding, flipped));
-    isFirst = false;
+    if (previous) {
+      // The line runs along the left or top edge of the pair's right or lower subview, which is
+      // the previous one when the layout runs against the list.
+      const bool reversed = isReversed(*previous, subview.frame, vertical, flipped);
+      const CGRect& frame = reversed ? *previous : subview.frame;
+      lines.push_back(dividerLine(frame, vertical, fullWidth, padding, flipped));
+    }
+    previous = &subview.frame;
   }
   return lines;
 }
